The JSON writer can run out of memory at the last step, when the finished text goes into the result string, and nobody is told. The failure is swallowed and the call returns normally, so serializing a large value can yield an empty string, and appending to an existing string can add nothing, as if that were the answer. Such a failure should reach the caller as an exception, with a string being appended to left as it was. Text from successful calls must not change, and an exception raised midway must still arrive as itself.

The weak point is the destructor of `Output`. The writer collects its text in chunks, and the destructor totals them, reserves that size in `out_` and appends them. All of this sits inside a `try` whose `catch (...)` has only a comment in it. If `reserve` throws `std::bad_alloc`, the exception ends there and the enclosing function carries on as though the text had been delivered.

The present comment says the string keeps what it could take, but that is kinder than what happens. `reserve` comes before the first `append`, and it is the step that allocates. When it throws, none of the text has been appended. The usual outcome is therefore not a truncated document but no document at all, returned from a call that looks successful.

Take `serializeArray` on an array of 50,000 integers that are all 7. The text is two brackets, 50,000 digits and 49,999 commas, 100,001 characters in total. If the chunks can be allocated but the single block for the whole string cannot, the present code leaves `text` empty and returns `""`. With the new code the same call throws `std::bad_alloc` and returns nothing.

The appending functions have the same fault in another form. Suppose `appendObject` is given a string that already holds `log:` and a value with an equally large text. Today a failed reserve leaves `log:` in place and the function returns normally, so the caller cannot tell that the value is missing. After the change the string still holds `log:`, because `reserve` has no effect when it throws, but the caller gets the exception.

This matters because callers use the result directly. The command-line tool prints the return value of `serializeObject` straight to standard output, and the ad code assigns the result of `serializeDictionary` to its `json` variable. An empty string is not a JSON document, so the error would surface later, in whatever reads it, far from its cause.

Letting the destructor throw is not an option. Destructors are `noexcept` by default, and even one declared otherwise would end the program if it threw while another exception was unwinding the stack, which is exactly when this destructor has to run with half-written text. The failure has to be reported from an ordinary member function, called while the text is complete and no exception is in flight. I call it `finish()`.

The work itself moves into a private `handOver()`, used by both `finish()` and the destructor, so that there is one version of the total, reserve and append sequence. Its order is what gives the guarantee that I want: the total is computed first, `reserve` is the step that can fail, and the appends then fit in the reserved capacity. Either the string receives the whole collected text or it stays as it was.

The destructor still hands text over when `finish()` was not called. That keeps the present behaviour for an exception in the middle of writing. If `serializeArray` gets the string `a` followed by a value that cannot be written, the collected text at that point is `["a",` and the original exception continues to the caller. In `appendObject` the output string may likewise hold a partial text, as its contract probably allows. Swallowing a second failure is right in this one situation, because the first exception is already on its way.

The two paths need a flag, `finished_`, and the moment at which it is set matters. I set it before calling `handOver()`, not after. If `reserve` fails inside `finish()`, the exception leaves the function and the `Output` is destroyed during unwinding. With the flag still false, the destructor would try the same reserve again, and if memory had become free in between, the string would receive the text although the caller was being told of a failure. Setting the flag first means that the destructor then only releases the chunks.

I also considered asking `std::uncaught_exceptions()` in the destructor and throwing when the count shows normal completion. That would need no new call in the serializer functions, but it requires a destructor marked as throwing, and a reader would have to know about it to understand why the end of a scope can raise. An explicit call at the point where the text is complete is easier to follow. Its cost is that someone can forget it, so the class comment states the rule.

`serializeArray` and `serializeDictionary` have an inner block whose purpose is to destroy the `Output` before `text` is returned. Once `finish()` delivers the text, that block is no longer needed, because the destructor does not touch the string after a finished hand-over. I therefore drop the blocks and call `finish()` after the closing bracket or brace. This is safe whether the compiler constructs `text` directly in the return slot or moves it there before the `Output` is destroyed.

The three append functions each get a `finish()` after their write. `serializeObject`, `serializeNumber` and `serializeString` probably go through them, and if so they need nothing of their own, but I should check that. The exception type is not new to callers either: `nextChunk` allocates with plain `new char[size]`, so `std::bad_alloc` can already come out of a long serialization. I leave the standard exception as it is and do not turn it into an `NSException`, since it says nothing about the value being unserializable and building a message would need more memory.

For ordinary input the output is identical. `serializeArray` with the string `a` and the integer 2 gives `["a",2]` before and after, because the same bytes are collected and appended in the same order. The only additional work is storing and testing one boolean per writer. An empty array still gives `[]`, with both characters coming from the function itself.

A test needs an allocator that can refuse. A test binary can replace the global `operator new` so that it throws for requests of at least 100,001 bytes while a flag is set, and then serialize the 50,000 sevens. The smaller chunk allocations should succeed and the final reserve should fail. The test should expect `std::bad_alloc` from `serializeArray`, and for `appendObject` both the exception and an unchanged `log:`. A further case should append a value that cannot be written and check that its own exception still arrives.

@@ -17,23 +17,24 @@
 // Appends to one string through a cursor, so that writing a single character costs a store. The
 // text is written into chunks (the first on the stack, the others of a fixed size that the
 // allocator hands out again from one call to the next) and goes into the string at once, at its
-// final size, when the writer goes, also when an exception leaves it half written: the string
-// is neither grown step by step, with a copy at each step, nor filled with zeros ahead.
+// final size, when finish() is called: the string is neither grown step by step, with a copy at
+// each step, nor filled with zeros ahead.
+//
+// A writer that goes without finish(), as when an exception leaves the text half written, still
+// hands over what it holds, but it cannot report a failure then: a function that completes a
+// text must call finish().
 class Output {
 public:
     explicit Output(std::string& out)
         : out_(out), start_(local_), cursor_(local_), limit_(local_ + sizeof local_) {}
     ~Output() {
-        try {
-            std::size_t total = static_cast<std::size_t>(cursor_ - start_);
-            for (const Chunk& chunk : full_)
-                total += chunk.used;
-            out_.reserve(out_.size() + total);
-            for (const Chunk& chunk : full_)
-                out_.append(chunk.bytes, chunk.used);
-            out_.append(start_, static_cast<std::size_t>(cursor_ - start_));
-        } catch (...) {
-            // Out of memory while handing the text over: the string keeps what it could take.
+        if (!finished_) {
+            try {
+                handOver();
+            } catch (...) {
+                // The exception that cut the text short is already on its way to the caller; the
+                // string stays as it was.
+            }
         }
         for (const Chunk& chunk : full_)
             release(chunk.bytes);
@@ -41,6 +42,15 @@
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
+
+    // Hands the complete text over. When the string cannot take it, throws what the string throws
+    // (std::bad_alloc, std::length_error) and leaves the string as it was. Nothing may be written
+    // afterwards.
+    void finish() {
+        // Set first, so that the destructor does not try again what has just failed.
+        finished_ = true;
+        handOver();
+    }
 
     char* room(std::size_t n) {
         if (static_cast<std::size_t>(limit_ - cursor_) < n)
@@ -66,6 +76,7 @@
     };
     static constexpr std::size_t kChunkBytes = 64 * 1024;
 
+    void handOver();
     void nextChunk(std::size_t n);
     void release(char* bytes) const {
         if (bytes != local_)
@@ -77,8 +88,22 @@
     char* start_;
     char* cursor_;
     char* limit_;
+    bool finished_ = false;
     char local_[4096];
 };
+
+// Appends the whole text to the string or, when it throws, nothing: the reserve is the step that
+// can fail, and the appends after it fit in what it reserved.
+void Output::handOver() {
+    const std::size_t last = static_cast<std::size_t>(cursor_ - start_);
+    std::size_t total = last;
+    for (const Chunk& chunk : full_)
+        total += chunk.used;
+    out_.reserve(out_.size() + total);
+    for (const Chunk& chunk : full_)
+        out_.append(chunk.bytes, chunk.used);
+    out_.append(start_, last);
+}
 
 void Output::nextChunk(std::size_t n) {
     const std::size_t size = std::max(kChunkBytes, n);
@@ -416,49 +441,50 @@
 
 std::string CJSONSerializer::serializeArray(const Array& a) {
     std::string text;
-    {
-        Output out(text);
-        out.put('[');
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i > 0)
-                out.put(',');
-            writeObject(out, a[i]);
-        }
-        out.put(']');
-    }
+    Output out(text);
+    out.put('[');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0)
+            out.put(',');
+        writeObject(out, a[i]);
+    }
+    out.put(']');
+    out.finish();
     return text;
 }
 
 std::string CJSONSerializer::serializeDictionary(const Dictionary& d) {
     std::string text;
-    {
-        Output out(text);
-        out.put('{');
-        bool first = true;
-        for (const Dictionary::Entry& entry : d) {
-            if (!first)
-                out.put(',');
-            first = false;
-            writeString(out, entry.first);
-            out.put(':');
-            writeObject(out, entry.second);
-        }
-        out.put('}');
-    }
+    Output out(text);
+    out.put('{');
+    bool first = true;
+    for (const Dictionary::Entry& entry : d) {
+        if (!first)
+            out.put(',');
+        first = false;
+        writeString(out, entry.first);
+        out.put(':');
+        writeObject(out, entry.second);
+    }
+    out.put('}');
+    out.finish();
     return text;
 }
 
 void CJSONSerializer::appendObject(std::string& out, const Value& value) {
     Output output(out);
     writeObject(output, value);
+    output.finish();
 }
 
 void CJSONSerializer::appendNumber(std::string& out, const Value& number) {
     Output output(out);
     writeNumber(output, number);
+    output.finish();
 }
 
 void CJSONSerializer::appendString(std::string& out, std::string_view s) {
     Output output(out);
     writeString(output, s);
-}
+    output.finish();
+}
